A font name can keep drawing with the wrong font file. If a menu asks for a family and style before its file is registered, a stand-in is opened. Later requests at the same size and resolution still get that stand-in after the right file is registered. The same happens when a file registered under a synonym style is replaced by one of that very style. Two fonts whose family and style read alike when joined also share one face. New font instances should use the file registered for their name. Instances that already exist keep their face, and names still unregistered behave as today.

The constructor of font_instance_c builds a key from family, style, size and resolution, looks it up in faceCache() and returns at once on a hit. registeredFonts() is consulted only after a miss. The cached value is a bare shared_ptr to font_face_c, and nothing compares the file the face was opened from with the file registered for that name. A hit therefore means "something was once opened for this name", not "this is the font registered for this name".

That matters because the file behind a name can change. For an unregistered name, found ends up at a stand-in, and the stand-in's face is stored under the key of the name that was asked for. Suppose "Menu" "Bold" is requested at 12 points and 96 dpi while only another font is registered. The stand-in goes in under "Menu Bold 12x12 96x96". When the file for "Menu" "Bold" is registered later, the same request hits that entry and never sees the new registration, while a request at 13 points misses and gets the right file. One menu can then show two fonts under one name. Since gui_application_c::addFont passes its path straight to registerFont, a late registration is possible at run time. A synonym entry that gives way to a file of the very style has the same effect.

The key has a second weakness that leads to the same result. FACE_KEY_FORMAT joins family and style with a space, so family "Sans" with style "Bold Italic" and family "Sans Bold" with style "Italic" both give "Sans Bold Italic 12x12 96x96". Whichever is opened first serves both. I have to fix this together with the first problem: if I only compared files on a hit, two such registered fonts would keep evicting each other's entry and reopening their files. A line feed around the style separates the two keys. Styles probably come from a small fixed set without line feeds, so that separator is sufficient.

For the stale entries, I store the registered file beside the face and look the name up in registeredFonts() before trusting a hit. A cached face is shared when the name has no registration, or when the registered file equals the stored one, ignoring case as registerFont compares files. Otherwise the entry is erased and the constructor goes on to open the registered file. In the "Menu" "Bold" example, the request after registration finds a different file, drops the stand-in and stores the right face, which later requests then share.

I considered keying the cache by file instead of by name. That would be tidy, but once the registrations are cleared there is no file to build the key from, and the header promises that faces already open stay cached after clearRegisteredFonts. Keeping the name in the key and sharing when the name is unregistered preserves that. The other option is to purge entries inside registerFont, but that needs family and style stored apart and a scan of the cache on every registration. Checking on lookup is simpler and covers both ways a registration can change.

Erasing an entry does not harm an existing font_instance_c, because it holds its own shared_ptr and goes on drawing with the old face. That old face is no longer counted against MAX_FONT_FACES, which I accept because it takes a changed registration to cause it. Erasing before the size check also means that a full cache has a slot for the replacement, so the correction itself is not refused. If the registered file can no longer be opened, the constructor now throws where it used to return the stand-in.

The eviction loop has to read use_count() through the new member, and its rule stays the same: entries held only by the cache are dropped. A name that is still unregistered keeps its cached stand-in even if other fonts are registered meanwhile, as it does now.

A test should request a missing name, register its file, request it again at the same size and check that getFace() reports the new file name while the first instance keeps its old face. It should also check that a further request shares the new face, that a cached face is still shared after clearRegisteredFonts, and that the two "Sans Bold Italic" spellings get different faces.

@@ -15,7 +15,9 @@
 
 namespace {
 
-const char* const FACE_KEY_FORMAT = "%s %s %gx%g %dx%d";
+// The line feeds keep the style apart from the family: "Sans" "Bold Italic" and "Sans Bold" "Italic"
+// are two fonts.
+const char* const FACE_KEY_FORMAT = "%s\n%s\n%gx%g %dx%d";
 // A font the data asks for that no registered file has, and the one drawn instead.
 const char* const SUBSTITUTE_LINE = "font \"%s\" is not on this machine; \"%s %s\" stands in for it";
 // Size and resolution a file is opened at to read its names.
@@ -52,9 +54,17 @@
   return names;
 }
 
-// Every face opened for an instance, kept while there is room (MAX_FONT_FACES).
-std::map<std::string, boost::shared_ptr<font_face_c>, nocase_less_c>& faceCache() {
-  static std::map<std::string, boost::shared_ptr<font_face_c>, nocase_less_c> faces;
+struct cached_face_c {
+  boost::shared_ptr<font_face_c> face;
+  // The registered file the face was opened from: the one of the name asked for, or the one that
+  // stood in for it.
+  std::string file;
+};
+
+// Every face opened for an instance, kept while there is room (MAX_FONT_FACES) and until another
+// file is registered for its family and style.
+std::map<std::string, cached_face_c, nocase_less_c>& faceCache() {
+  static std::map<std::string, cached_face_c, nocase_less_c> faces;
   return faces;
 }
 
@@ -100,13 +110,20 @@
                                  float _height, int _dpiX, int _dpiY) {
   const std::string key =
       formatString(FACE_KEY_FORMAT, _family.c_str(), _style.c_str(), double(_width), double(_height), _dpiX, _dpiY);
-  auto cached = faceCache().find(key);
-  if (cached != faceCache().end()) {
-    face_ = cached->second;
-    return;
-  }
   const auto& fonts = registeredFonts();
   auto found = fonts.find(family_style_t(_family, _style));
+  auto& faces = faceCache();
+  auto cached = faces.find(key);
+  if (cached != faces.end()) {
+    // A name without a file of its own keeps the face it got before.
+    if (found == fonts.end() || equalsNoCase(cached->second.file, found->second.file)) {
+      face_ = cached->second.face;
+      return;
+    }
+    // Opened from a stand-in or a synonym before this file was registered: the instances that hold
+    // the face keep it, new ones take the registered file.
+    faces.erase(cached);
+  }
   if (found == fonts.end()) {
     // The name is the menu file's or the configuration's, of any length: a line shows its start.
     const std::string name = toldText(_style.empty() ? _family : _family + " " + _style);
@@ -118,16 +135,16 @@
     if (substitutesTold().size() < MAX_SUBSTITUTES_TOLD && substitutesTold().insert(name).second)
       writeLoadLine(formatString(SUBSTITUTE_LINE, name.c_str(), found->first.first.c_str(), found->first.second.c_str()));
   }
-  auto& faces = faceCache();
   if (faces.size() >= MAX_FONT_FACES) {
     // Only the cache holds these: no font resource draws with them now.
-    for (auto at = faces.begin(); at != faces.end();) at = at->second.use_count() == 1 ? faces.erase(at) : std::next(at);
+    for (auto at = faces.begin(); at != faces.end();)
+      at = at->second.face.use_count() == 1 ? faces.erase(at) : std::next(at);
     if (faces.size() >= MAX_FONT_FACES)
       throw makeFsErrorText(found->second.file,
                             formatString(FONT_FACES_FULL, (_family + " " + _style).c_str(), double(_height)));
   }
   face_.reset(new font_face_c(found->second.file, _width, _height, _dpiX, _dpiY));
-  faces.emplace(key, face_);
+  faces.emplace(key, cached_face_c{face_, found->second.file});
 }
 
 size_t getFontFaceCount() { return faceCache().size(); }
